The presetsplayed tests never have notes on more than one channel, so notes or programs leaking from one sounding channel to another could go unnoticed. Cover sets where several channels sound together, within one tune and across two, including the drum channel.

The comment above the suite says that programs and notes are pooled by channel before they are paired, but the cases only test that pooling on one sounding channel at a time. TwoProgramsOnOneChannelEachTakeItsNotes plays on channel 2 alone, and AProgramInOneTuneCoversTheOtherTunesNotes plays on channel 5 alone. If presetsplayed gave every preset the notes of the whole set, both would still pass, because the whole set and the one channel hold the same notes. That matters because the notes decide which zones of the SoundFont are kept, so wrong notes would keep zones that no tune needs.

Take a tune with program 56 on channel 1 that plays key 60 on channel 0, key 67 on channel 1 and key 36 on channel 9. The right result is the piano with key 60, program 56 with key 67 and drum kit 0 with key 36. An implementation that mixed the channels would give all three keys to each preset, and the new case fails on that. Another case sets program 25 on both channel 0 and channel 9, which must give bank 0 and bank 128 as two separate presets.

The comparison depends on order, and the header promises none across channels. I could sort both sides first, but that would loosen the check for the existing cases. Instead I choose programs so that channel order and bank and program order agree, and I say so in the comment. I also use no preset on two channels, since the header does not say whether such uses are merged.

The remaining cases pin down pooling across two tunes with two sounding channels, programs set in one tune for a channel that only sounds in the other, and a channel with two programs beside one with none. The comment refers to the last case, so the new ones go before it. The expected values follow from the header's contract, so presetsplayed itself should need no change.

@@ -43,7 +43,9 @@
 // Programs and notes are pooled by channel over the whole set before they are paired. In the last
 // case the first tune sets program 40 on channel 5 and the second plays key 70 there without a
 // program, and the result is program 40 alone, with no piano beside it. Channel 9, the tenth, goes
-// to bank 128 and the other channels to bank 0.
+// to bank 128 and the other channels to bank 0. Where several channels sound, the programs are
+// chosen so that channel order and bank and program order agree, because the header promises
+// neither, and no preset is used on two channels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetsPlayed,
     ::testing::Values(
@@ -59,6 +61,21 @@
         usecase{"TwoProgramsOnOneChannelEachTakeItsNotes",
                 {tune({{2, 1}, {2, 4}}, {{2, {{50, 80}}}})},
                 {{0, 1, {{50, 80}}}, {0, 4, {{50, 80}}}}},
+        usecase{"EachSoundingChannelTakesOnlyItsOwnNotes",
+                {tune({{1, 56}}, {{0, {{60, 100}}}, {1, {{67, 90}}}, {9, {{36, 110}}}})},
+                {{0, 0, {{60, 100}}}, {0, 56, {{67, 90}}}, {128, 0, {{36, 110}}}}},
+        usecase{"OneProgramNumberIsTwoPresetsOnChannelsOneAndTen",
+                {tune({{0, 25}, {9, 25}}, {{0, {{64, 80}}}, {9, {{38, 100}}}})},
+                {{0, 25, {{64, 80}}}, {128, 25, {{38, 100}}}}},
+        usecase{"TwoProgramsOnOneChannelLeaveAnotherItsPiano",
+                {tune({{6, 10}, {6, 20}}, {{3, {{55, 70}}}, {6, {{59, 65}}}})},
+                {{0, 0, {{55, 70}}}, {0, 10, {{59, 65}}}, {0, 20, {{59, 65}}}}},
+        usecase{"TwoTunesShareNotesChannelByChannel",
+                {tune({}, {{0, {{60, 100}}}, {9, {{36, 90}}}}), tune({}, {{0, {{62, 85}}}, {9, {{42, 75}}}})},
+                {{0, 0, {{60, 100}, {62, 85}}}, {128, 0, {{36, 90}, {42, 75}}}}},
+        usecase{"ProgramsForTwoChannelsStayApartAcrossTunes",
+                {tune({{2, 33}, {4, 73}}, {{2, {{40, 95}}}}), tune({}, {{4, {{72, 80}}}})},
+                {{0, 33, {{40, 95}}}, {0, 73, {{72, 80}}}}},
         usecase{"AProgramInOneTuneCoversTheOtherTunesNotes",
                 {tune({{5, 40}}, {}), tune({}, {{5, {{70, 60}}}})},
                 {{0, 40, {{70, 60}}}}}),
